The glyph placement cases only ever draw one character, whatever text a case gives. Alignment by the width of a longer string and the step from one glyph to the next, on level and turned baselines, go unchecked there. Cover two-character strings too, keeping today's expectations.

Each placement case carries a `text` string, but the test body passes a literal 1 as the character count to `TextOut`. A case whose text is "AB" would therefore draw only the bar and silently drop the square. The table can check where a single glyph lands, but it cannot check that centre and right alignment use the width of the whole string, or that a second glyph follows the baseline when the escapement turns it.

The count should come from the text itself, through `std::strlen`. A separate count field in `PlaceCase` would have to be kept in step with the string by hand, and every row would need it. A separate test for pairs would repeat the canvas, font and box code that this body already has. A one-character text still gives a count of 1, so the present rows make the same call and keep their boxes.

The expected boxes follow from an advance of 60 pixels and a bar that covers 10 to 50 pixels of its cell. "AB" at (50, 50) with left and top alignment gives {60, 60, 100, 130} with the fixed count. With both characters drawn, the square starts from x = 110 and extends the box to {60, 60, 160, 150}. "AA" right-aligned at (150, 50) starts at x = 90 with one glyph and inks 100 to 140. With both glyphs it starts at x = 30 and inks 40 to 140, so the left edge shows whether the full width is used.

The turned rows should cover both directions: at 900 the second bar goes up the page, and at -900 it goes down. Combining -900 with right alignment also checks that the shift by 120 follows the turned baseline. An ink box shows only the outer edges and says nothing about the gap between the glyphs, but with two glyphs each one fixes an end of the box along the baseline. All the boxes fit inside the 200 by 200 canvas, so no edge is cut off by the bitmap.

@@ -60,7 +60,9 @@
     SelectedFont f(canvas.dc, "NomraTestSymbol", -100, c.escapement);
     canvas.dc.SetBkMode(TRANSPARENT);
     canvas.dc.SetTextAlign(c.align);
-    ASSERT_TRUE(canvas.dc.TextOut(c.at.x, c.at.y, c.text, 1));
+    // The whole string is drawn, so a case can also check the advance and the alignment of several
+    // glyphs.
+    ASSERT_TRUE(canvas.dc.TextOut(c.at.x, c.at.y, c.text, int(std::strlen(c.text))));
     canvas.Save(std::string("font_place_") + c.name, 2);
     ExpectBox(InkBox(canvas), c.ink, c.name);
     // The box edges are exact whole pixels because the glyph is drawn without antialiasing; a grey
@@ -86,7 +88,19 @@
                       PlaceCase{"esc1800", TA_BASELINE, 1800, {100, 100}, "A", {50, 100, 90, 170}},
                       PlaceCase{"esc2700", TA_BASELINE, -900, {100, 100}, "A", {100, 110, 170, 150}},
                       PlaceCase{"esc900_center_top", TA_CENTER | TA_TOP, 900, {100, 100}, "A",
-                                {110, 80, 180, 120}}),
+                                {110, 80, 180, 120}},
+                      // Two glyphs: the second starts one advance, 60, further along the baseline, and
+                      // centre and right alignment use the width of both, 120. In pair_left_top the bar
+                      // gives the left and top edges, the square the right and bottom ones.
+                      PlaceCase{"pair_left_top", TA_LEFT | TA_TOP, 0, {50, 50}, "AB", {60, 60, 160, 150}},
+                      PlaceCase{"pair_center_top", TA_CENTER | TA_TOP, 0, {100, 50}, "AA",
+                                {50, 60, 150, 130}},
+                      PlaceCase{"pair_right_top", TA_RIGHT | TA_TOP, 0, {150, 50}, "AA",
+                                {40, 60, 140, 130}},
+                      // The second glyph goes up the page at 900 and down the page at -900.
+                      PlaceCase{"esc900_pair", TA_BASELINE, 900, {100, 150}, "AA", {30, 40, 100, 140}},
+                      PlaceCase{"esc2700_pair_right", TA_RIGHT | TA_BASELINE, -900, {100, 150}, "AA",
+                                {100, 40, 170, 140}}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 // The symbol font keeps its glyphs at 0xF000 plus the code, so 0x41 and 0xF041 must both reach the
